The flood benchmark reports one memory figure, the program's peak resident memory. That figure mixes what starting and logging in need with what the flood costs, and it does not show whether memory stays high afterwards. Also report how far the flood raises the peak and how much memory is resident once it is over. If the program's memory cannot be read, fail the run instead of reporting a number.

At present the only memory counter is `peak_rss_mb`, taken from `VmHWM` after the program has reached the message behind the flood. `VmHWM` is a high-water mark over the whole life of the process, so it also covers start-up and the login that precede the flood. If start-up and login grow, this counter can rise although the flood is handled exactly as before. A flood that never exceeds the earlier peak leaves no trace in it either. It also cannot tell a brief spike from memory that stays resident.

The missing piece is a reading between the login and the flood. I take `VmHWM` there and not `VmRSS`, because the second reading is also a high-water mark. The difference between two high-water marks is what the flood added to the peak, and it is zero when the flood stays below the earlier peak. Subtracting a `VmRSS` baseline would charge the flood for any spike that start-up had already caused. For the memory after the flood `VmRSS` is the right field, since it can go down again. `statusKb` takes the field name as an argument, so both fields can be read without a new helper.

Suppose `VmHWM` is 184320 before the flood and 204800 after it, with `VmRSS` at 194560 by then. Today the run shows only a peak of 200. With the extra readings it still shows 200 under `peak_rss_mb`, and it adds 20 for the rise and 190 for what is resident afterwards. If start-up alone had reached 204800 and the flood stayed below that, the peak would again be 200, but the rise would be 0.

`statusKb` returns -1 when it cannot read the field. Today that becomes a `peak_rss_mb` of about -0.001, which looks like a rounding artefact. With a subtraction it gets worse: a failed baseline of -1 would attribute practically the entire peak to the flood. I therefore end the run with `SkipWithError` and `break`, as the neighbouring failures do. For the baseline this happens before the flood starts, so no flood is sent for a run that cannot be evaluated. The cost is that a run with unreadable memory no longer reports its other counters, which I accept because memory is a main subject of this benchmark.

Two limits remain. The program may still be doing work that follows the login when the baseline is read, and any memory this adds to the peak counts towards the flood. The resident figure may also include memory that the allocator keeps rather than live data, so the comment beside it should say so. `peak_rss_mb` keeps its name and its calculation, so earlier results stay comparable. The opening comment lists what is measured and has to mention the new figures. No separate test seems necessary, but a run should show a rise no larger than the peak itself.

@@ -1,6 +1,7 @@
 // A hostile game server floods the headless program with 1 MiB pushes for 5 s, while a script waits for
-// the message behind the flood (`await in 9999`): the program's peak resident memory, how long after the
-// flood's last message it answers the next driver command, and the size of its log.
+// the message behind the flood (`await in 9999`): the program's peak resident memory, how far the flood
+// raised that peak, the memory still resident after the flood, how long after the flood's last message it
+// answers the next driver command, and the size of its log.
 #include "HeadlessProgram.h"
 #include "support/HostileServer.h"
 #include "support/WireFrames.h"
@@ -63,6 +64,14 @@
             state.SkipWithError("the headless program did not log in");
             break;
         }
+        // The peak of the start and the login, from which the flood's share is counted. A peak and not
+        // the present memory, so that an earlier spike is not put down to the flood.
+        const long peakBeforeKb = statusKb(program.pid(), "VmHWM");
+        if (peakBeforeKb < 0)
+        {
+            state.SkipWithError("the program's memory before the flood cannot be read");
+            break;
+        }
         darts_test::HostileServer::Flood flood;
         flood.message = [](size_t n)
         { return darts_test::HostileServer::paddedMessage(1000000 + static_cast<long>(n), 3004, kPushBytes); };
@@ -83,8 +92,20 @@
             break;
         }
         // Read while the program still runs, since its /proc entry goes once it has been waited
-        // for. VmHWM is in kilobytes: 204800 gives 200.
-        state.counters["peak_rss_mb"] = static_cast<double>(statusKb(program.pid(), "VmHWM")) / 1024.0;
+        // for. Both fields are in kilobytes: 204800 gives 200.
+        const long peakKb = statusKb(program.pid(), "VmHWM");
+        const long afterKb = statusKb(program.pid(), "VmRSS");
+        if (peakKb < 0 || afterKb < 0)
+        {
+            state.SkipWithError("the program's memory after the flood cannot be read");
+            break;
+        }
+        state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+        // Zero when the flood never took more memory than the start and the login had.
+        state.counters["flood_peak_rise_mb"] = static_cast<double>(peakKb - peakBeforeKb) / 1024.0;
+        // Near the peak when the flood's memory has not gone back to the system, be it still in use
+        // or only kept by the allocator.
+        state.counters["rss_after_flood_mb"] = static_cast<double>(afterKb) / 1024.0;
         state.counters["pushes"] = static_cast<double>(report.sent);
         state.counters["answer_after_flood_ms"] =
             std::chrono::duration<double, std::milli>(answeredAt - report.ended).count();
